The pty tests check that purging received data drops it, but not that a purge leaves the other direction alone. A purge that always discarded both directions would go unnoticed. Cover both one-sided purges, so that losing unread input or freshly written bytes fails a test.

The present purge check calls `Purge(false, true)`, switches to `kNormalSet` and expects `TimedRead(2)` to return an empty string. That proves the receive side is emptied, but says nothing about whether the two arguments are honoured separately. The `CSerialDevice` interface describes `Purge` as discarding what is waiting to be sent and/or what has been received, so each flag should affect its own direction. An implementation that ignored both flags and flushed everything would still satisfy the present expectation.

I add one test per direction instead of extending the existing case. By the time that case reaches its last read, its input is already gone, and a separate test name shows at once which direction was lost. For input, the master sends "abc", the device reads "a", and `Purge(true, false)` must leave "bc" for the next read. Reading "a" first matters, because it shows that the input has reached the slave before the purge runs. For output, the device writes "abc", `Purge(false, true)` follows, and the master must still receive all three bytes.

With a purge that always cleared both directions, the present check still sees the empty string it expects. Under the new input test, the same purge makes `TimedRead(2)` return "" where "bc" is expected, and the test fails. In the output test, such a purge could discard "abc" before the master takes it, although that depends on how far the pty has already passed the bytes along.

I do not assert that `Purge(true, false)` drops written bytes. On a pty they may already be in the master's queue when the purge runs, so that expectation would probably depend on timing. The input test keeps `kWaitForFirstByte`, so a slow machine does not end the second read early. The output test asserts the written count before purging, so a short write is not mistaken for a purge fault.

@@ -169,6 +169,16 @@
     EXPECT_EQ(TimedRead(2), "");
 }
 
+TEST_F(TermiosSerialDevice, PurgeOfOutputKeepsPendingInput)
+{
+    ASSERT_TRUE(m_pDevice->SetTimeouts(kWaitForFirstByte));
+    ASSERT_TRUE(m_pty.Send("abc"));
+    ASSERT_EQ(TimedRead(1), "a");
+    // Only the transmit side is purged, so the unread "bc" must still be there.
+    ASSERT_TRUE(m_pDevice->Purge(true, false));
+    EXPECT_EQ(TimedRead(2), "bc");
+}
+
 TEST_F(TermiosSerialDevice, WrittenBytesReachTheFarEnd)
 {
     ASSERT_TRUE(m_pDevice->SetTimeouts(kNormalSet));
@@ -179,6 +189,17 @@
     // Flush pushes the bytes out before the master reads them.
     EXPECT_TRUE(m_pDevice->Flush());
     EXPECT_EQ(m_pty.Receive(strSent.size(), 1000), strSent);
+}
+
+TEST_F(TermiosSerialDevice, PurgeOfInputKeepsWrittenBytes)
+{
+    ASSERT_TRUE(m_pDevice->SetTimeouts(kNormalSet));
+    DWORD nWritten = 0;
+    ASSERT_TRUE(m_pDevice->Write("abc", 3, &nWritten));
+    ASSERT_EQ(nWritten, 3u);
+    // Only the receive side is purged, so the master still gets every written byte.
+    ASSERT_TRUE(m_pDevice->Purge(false, true));
+    EXPECT_EQ(m_pty.Receive(3, 1000), "abc");
 }
 
 TEST_F(TermiosSerialDevice, ReceivedBytesArriveUntranslated)
